The test for out-of-range numbers in the settings file lets a few fields stand for all the others. If the range check for one of the others were wrong by one, the tests might still pass, and the front end would lose a valid setting or accept a bad one. Please cover each number that the record declares with a range or as a list index. The lowest and highest allowed values must be read back as they are, and the values just outside must give the field's default. Both ends should also survive saving and loading.

The comment above `OutOfRangeValuesBecomeTheFieldsDefault` says that every field is checked the same way, so a few fields stand for all. That holds for the mechanism but not for the data. Each field has its own lowest value, highest value and default, and a slip in one of them leaves the other fields untouched. A representative field can show that a check exists, but it cannot show that another field's limit is right.

The promise to test against is clear. `DecodeSettings` is declared to replace a number outside its range by that field's default, so that no later table look-up falls outside its table. `RecorderSettings` states the ranges next to its members, or names the list that a member indexes. `fileFormat`, for example, goes with the four entries of `kFileFormatNames`, so 3 is its highest good value and 4 is the first bad one.

I want the limits written down once, as data, and used by more than one test. `kRangedNumbers` therefore holds a name, the offset in the file, the member pointer, both ends of the range and the value read for anything outside it. I write these as literal numbers instead of taking them from constants such as `kSilenceLevelMax` or from a default-constructed `RecorderSettings`. If the expectations came from the declarations under test, a mistaken change to a limit or default would move the expectation along with it. The cost is that a deliberate change of a range also has to be made in this table, which is reasonable for a stored format.

The alternative is to extend the list of single values in the existing test. Each of the nine numbers needs four values, so that would make 36 rows repeating the same offsets and member pointers, and a missing row would be hard to notice. I keep the existing test for its individual values and change its comment, because it no longer has to let some fields speak for the rest. The new decode test derives the four values from each table entry.

Two examples show what this pins. For `fileFormat`, the new test puts 3 at offset 532 and expects 3, then puts 4 there and expects 0. At present the comment only promises that some other field stands in for such a case, so a limit wrong by one for `fileFormat` alone could probably pass. For `recTime`, 604799 must come back as 604799, while 604800 must come back as 60.

The values just outside also separate falling back to the default from clamping to the nearest end. For `silenceLevel`, 100 has to give 10, whereas clamping would give 99. For `boost`, -1 gives 0 under either rule, because the default is also the lowest value, but 3 has to give 0 and clamping would give 2. Comparing the whole record, with the other fields as in `UnusualSettings()`, also catches a bad number that disturbs its neighbours. The failure message carries the field name and the value, since one assertion serves all the cases.

Decoding a patched image says nothing about writing, so a second test goes through the file. It builds one record with all the listed numbers at their lowest values and one with all of them at their highest, then saves and loads each. Saving the second over the first also exercises replacing an existing file. Since the decode test fixes the offset at which each number is read, a number written to the wrong place should show up in this round trip.

`silenceDetection` and `mp3Vbr` stay out of the table, because `RecorderSettings` declares them without a range and I do not want a test to invent one. Subtracting 1 from a lowest value or adding 1 to a highest value cannot overflow with these limits, and -1 is cast to `std::uint32_t` before `PutLe32` stores it. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -39,6 +39,27 @@
 void PutLe32(Bytes& image, std::size_t offset, std::uint32_t value) {
     qToLittleEndian(value, image.data() + offset);
 }
+
+// A number with a range: where the file holds it, both ends of the range the dialog keeps
+// and what is read for a value outside it. Written out by hand, like the image below.
+struct RangedNumber {
+    const char* name;
+    std::size_t offset;
+    std::int32_t RecorderSettings::*field;
+    std::int32_t lowest, highest, fallback;
+};
+
+constexpr RangedNumber kRangedNumbers[] = {
+    {"recParam", 512, &RecorderSettings::recParam, 1, 16, 12},
+    {"boost", 516, &RecorderSettings::boost, 0, 2, 0},
+    {"recTime", 520, &RecorderSettings::recTime, 1, 604799, 60},
+    {"outputRate", 524, &RecorderSettings::outputRate, 0, 9, 5},
+    {"rateConversion", 528, &RecorderSettings::rateConversion, 0, 2, 0},
+    {"fileFormat", 532, &RecorderSettings::fileFormat, 0, 3, 0},
+    {"silenceLevel", 540, &RecorderSettings::silenceLevel, 1, 99, 10},
+    {"silencePeriod", 544, &RecorderSettings::silencePeriod, 1, 29, 3},
+    {"vbrLevel", 552, &RecorderSettings::vbrLevel, 0, 9, 6},
+};
 
 // The image of UnusualSettings(), laid out by hand: the path's slot, eleven numbers from
 // offset 512, the options' slot from 556.
@@ -78,6 +99,19 @@
     ASSERT_EQ(::stat(path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 1068);
+}
+
+TEST_F(SettingsFileTest, SaveAndLoadKeepBothEndsOfEachRange) {
+    RecorderSettings lowest = UnusualSettings();
+    RecorderSettings highest = UnusualSettings();
+    for (const RangedNumber& number : kRangedNumbers) {
+        lowest.*number.field = number.lowest;
+        highest.*number.field = number.highest;
+    }
+    for (const RecorderSettings& settings : {lowest, highest}) {
+        ASSERT_TRUE(SaveSettings(path(), settings));
+        EXPECT_EQ(LoadSettings(path()), settings);
+    }
 }
 
 TEST_F(SettingsFileTest, MissingLockedOrUnreadableFileGivesDefaults) {
@@ -158,8 +192,8 @@
     }
 }
 
-// Every field is checked the same way, against the range the dialog keeps: a few fields
-// stand for all, with the ones that index a table.
+// Single values and what is read for them; the test after this one takes both ends of
+// each range in kRangedNumbers.
 TEST(SettingsDecodeTest, OutOfRangeValuesBecomeTheFieldsDefault) {
     // Each row: a value put at an offset, the field it lands in and what is read there.
     const std::tuple<const char*, std::size_t, std::int32_t, std::int32_t RecorderSettings::*,
@@ -184,6 +218,25 @@
     }
 }
 
+TEST(SettingsDecodeTest, EndsOfEachRangeAreKeptAndTheValuesBeyondAreNot) {
+    for (const RangedNumber& number : kRangedNumbers) {
+        // Each row: a value put in the file and what is read for it.
+        const std::tuple<std::int32_t, std::int32_t> rows[] = {
+            {number.lowest - 1, number.fallback},
+            {number.lowest, number.lowest},
+            {number.highest, number.highest},
+            {number.highest + 1, number.fallback},
+        };
+        for (const auto& [value, read] : rows) {
+            Bytes image = UnusualImageByHand();
+            PutLe32(image, number.offset, static_cast<std::uint32_t>(value));
+            RecorderSettings expected = UnusualSettings();
+            expected.*number.field = read;
+            EXPECT_EQ(DecodeSettings(image), expected) << number.name << " " << value;
+        }
+    }
+}
+
 TEST(SettingsEncodeTest, TextsKeepTheirTerminatorAndWholeCharacters) {
     RecorderSettings s;
     s.filePath = std::string(600, 'a');
